The update download benchmark measures one 50 MB file streamed into a sink. Its memory peak is meant to stay near the buffers and not follow the file size, but a single size cannot show that. We want streamed downloads of a smaller and a larger file too, and downloads kept in the reader's memory for contrast, with the peak also given as a share of the file. Loading the network part should not count towards any result, and no peak should be reported where the kernel cannot restart it. BM_UpdateDownload50MB keeps its name and size.

The benchmark exists for two figures: the throughput of the update download and the memory the transfer takes at its peak. The comment at the top says that the peak must stay near the buffers, not the file size. That is a statement about how one number behaves while another one changes, yet kFileSize is a constant of 50 MB and only one benchmark is registered. Whoever reads a single peak_MB value has to decide by feel whether it is buffers or a part of the body.

An example shows the gap. Suppose the peak rises 5120 kB above the resident memory read before the transfer. Today that gives peak_MB = 5.0 and nothing to hold it against. If a 200 MB file also gives about 5.0, the memory is buffers. If it gives 20.0, something grows with the body. The present code cannot tell these two cases apart, because it never serves another size.

So the file size has to become a parameter. PacedServer uses kFileSize in its Content-Length header and in the count of bytes left for a socket, and both must agree, or the reader would see an incomplete transfer. I pass the size to the constructor and keep it in m_fileSize. With 10 MB, the header announces 10485760 bytes where today it always announces 52428800. The pump loop works from the bytes left and needs no change.

I could have put the size into the request path and parsed it in request(). That would let one server serve every size, but it adds parsing to a helper that only looks for the end of the request header. Each benchmark run makes its own server anyway, so a constructor argument is enough.

The second comparison is the other way the reader works. TInetFileReader keeps the body in Data() when Sink is nullptr. A download of that kind must hold the whole file at the end, so its peak has a known lower bound of roughly the file size. Beside it the streamed figure gets a scale, and the measurement itself is checked: if the in-memory run did not show a large peak, I would distrust the method before I trusted the streaming.

For figures that can be compared between sizes I add peak_share, the peak divided by the file size. With the 5120 kB from above, the 50 MB file gives 0.1 and a 200 MB file gives 0.025, so a falling share means a constant cost. A body kept whole gives about 1 or more, because a growing array may need room for a copy. peak_MB keeps its meaning and its formula.

I considered turning the comment's "must" into a hard limit that fails the run. The size of the buffers depends on Qt, on the TLS library and on the allocator, and the server lives in the same process, so its queued chunks are counted as well. Any threshold I wrote now would be a guess. Reporting the share at three streamed sizes makes growth plain without inventing a number.

There is a disturbance that matters more once sizes are compared. The network part of the program is loaded at the first transfer, so the first iteration of the first benchmark pays for that in time and in resident memory. On a 50 MB file this is a modest addition, but on a 10 MB file it could dominate the share, and which benchmark pays depends on the order and on any filter. I therefore run one transfer of kChunk bytes ahead of the timed loop in every benchmark. BM_UpdateDownload50MB will probably report slightly lower figures for this reason, which is worth knowing when comparing with older numbers.

The warm-up needs the same set-up as the measured transfer: URL, trusted configuration, sink, callbacks and the two-minute timer. Writing that twice would be poor, so I gather it in a small class, Download, whose constructor prepares everything and whose run() starts the reader and waits in the event loop. The set-up still happens while the timer is paused, and only run() stands between ResumeTiming and PauseTiming. The members are declared as sink, reader and loop, the order in which the locals stand now, so they are also destroyed in the same order.

The result of the warm-up is not checked. If it fails, the measured transfer after it will most likely fail for the same reason, and that one goes through the existing check, which reports the status, the byte count and the error text. That check stays as strict as it is: the status must be StatusOK and the count must equal the full size. For a streamed run the count comes from the sink, and for the in-memory run it is the size of Data().

The peak itself has a weak spot in restartPeak(). It writes 5 to clear_refs and ignores whether that worked. If the file cannot be opened, VmHWM still holds the highest value of the whole process so far. Say earlier work reached 400000 kB and the resident memory before the transfer is 150000 kB. The present code then reports about 244.1 MB for the download, which has nothing to do with it. With in-memory runs in the same process such a leftover becomes more likely, so it has to be handled here.

I let restartPeak() return whether the write went through, including the flush, since QFile buffers the write and would otherwise report success too early. The run remembers if any iteration failed to restart the peak, and in that case both memory counters are left out. A missing counter is honest, while a wrong one invites a false conclusion. Throughput is still reported, as it does not depend on the peak.

The order of registration deserves care too. An allocator may hold on to pages after a large body is freed, which raises the resident memory read before the next transfer and makes the next peak look smaller. I register the in-memory benchmark last, so that it cannot flatter the streamed ones within this file. The sizes are 10 and 200 MB streamed, with 50 MB from the existing benchmark between them, and 10 and 50 MB in memory.

The checks are the ones inside the run: each size must arrive complete with status 200, streamed or in memory, or the benchmark ends with an error. What a reader should look for is a peak_share that falls from 10 to 50 to 200 MB when streamed and stays near or above 1 in memory. One thing still has to be checked on a real run: that the reader sets no upper limit on a body, which I think is unlikely, since its interface names no status for that.

@@ -1,7 +1,8 @@
-// The update download: 50 MB from a loopback HTTPS server streamed into a sink as the
-// installer goes into its file (MB/s), and the memory the transfer takes at its peak, which
-// must stay near the buffers, not the file size. Linked into bench_pages, whose main() makes
-// the application.
+// The update download from a loopback HTTPS server (MB/s), and the memory the transfer takes
+// at its peak. Streamed into a sink, as the installer goes into its file, the peak must stay
+// near the buffers, not the file size: 50 MB is run beside a smaller and a larger file to
+// show it. Kept in the reader's memory, the body itself counts, which is what streaming
+// saves. Linked into bench_pages, whose main() makes the application.
 
 #include "shell/update/InetFileReader.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 50 * 1024 * 1024;
+constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
 
 QByteArray fixture(const char* Name)
@@ -28,11 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers every request with kFileSize bytes, written as the socket drains: the server holds
+// Answers every request with FileSize bytes, written as the socket drains: the server holds
 // a chunk or two, never the body.
 class PacedServer {
 public:
-    PacedServer() : m_chunk(kChunk, 'x')
+    explicit PacedServer(qint64 FileSize) : m_chunk(kChunk, 'x'), m_fileSize(FileSize)
     {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setLocalCertificate(QSslCertificate(fixture("loopback.crt")));
@@ -57,8 +58,8 @@
     {
         if (m_left.contains(Socket) || !Socket->readAll().contains("\r\n\r\n"))
             return;
-        Socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kFileSize) + "\r\nConnection: close\r\n\r\n");
-        m_left[Socket] = kFileSize;
+        Socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_fileSize) + "\r\nConnection: close\r\n\r\n");
+        m_left[Socket] = m_fileSize;
         pump(Socket);
     }
     void pump(QSslSocket* Socket)
@@ -75,6 +76,7 @@
             Socket->disconnectFromHost();  // after what is still queued
     }
     QByteArray m_chunk;
+    const qint64 m_fileSize;
     QHash<QSslSocket*, qint64> m_left;
 };
 
@@ -91,6 +93,36 @@
         Count += Size;
         return Size;
     }
+};
+
+// Where a download's body goes: into a sink as it arrives, or into the reader's own memory.
+enum class Target { Sink, Memory };
+
+// One download from Server, made ready by the constructor so that only run() need be timed.
+class Download {
+public:
+    Download(const PacedServer& Server, const QSslConfiguration& Trusted, Target To)
+    {
+        reader.URL = Server.url();
+        reader.Ssl = Trusted;
+        if (To == Target::Sink)
+            reader.Sink = &sink;
+        reader.OnAfterRead = [this](TInetFileReader*) { m_loop.quit(); };
+        reader.OnError = [this](TInetFileReader*) { m_loop.quit(); };
+        QTimer::singleShot(120000, &m_loop, &QEventLoop::quit);
+    }
+    void run()
+    {
+        reader.Start();
+        m_loop.exec();
+    }
+    // The bytes of the body that arrived where they should.
+    qint64 size() const { return reader.Sink ? sink.Count : qint64(reader.Data().size()); }
+    CountingSink sink;
+    TInetFileReader reader;
+
+private:
+    QEventLoop m_loop;
 };
 
 // Resident and peak resident memory of the process (kB); writing 5 to clear_refs starts a
@@ -106,53 +138,74 @@
     return -1;
 }
 
-void restartPeak()
+// False when the kernel does not take it: the peak is then still that of earlier work.
+bool restartPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-void BM_UpdateDownload50MB(benchmark::State& State)
-{
-    PacedServer server;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Times downloads of FileSize bytes and reports the highest of their memory peaks, in MB and
+// as a share of the file.
+void runDownloads(benchmark::State& State, qint64 FileSize, Target To)
+{
+    PacedServer server(FileSize);
     if (!server.server.isListening() || !QSslSocket::supportsSsl()) {
         State.SkipWithError("no loopback TLS server");
         return;
     }
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     trusted.setCaCertificates({QSslCertificate(fixture("loopback.crt"))});
+    // The first transfer of the process also loads the network part: a small one goes ahead,
+    // so that no file size is charged with it.
+    PacedServer warmUp(kChunk);
+    Download(warmUp, trusted, To).run();
     long peakKb = 0;
+    bool peakKnown = true;
     for (auto _ : State) {
         State.PauseTiming();
-        restartPeak();
+        peakKnown = restartPeak() && peakKnown;
         const long before = statusKb("VmRSS:");
-        CountingSink sink;
-        TInetFileReader reader;
-        reader.URL = server.url();
-        reader.Ssl = trusted;
-        reader.Sink = &sink;
-        QEventLoop loop;
-        reader.OnAfterRead = [&](TInetFileReader*) { loop.quit(); };
-        reader.OnError = [&](TInetFileReader*) { loop.quit(); };
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        Download download(server, trusted, To);
         State.ResumeTiming();
-        reader.Start();
-        loop.exec();
+        download.run();
         State.PauseTiming();
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
-        if (reader.Status() != TInetFileReader::StatusOK || sink.Count != kFileSize) {
+        if (download.reader.Status() != TInetFileReader::StatusOK || download.size() != FileSize) {
             State.SkipWithError(qPrintable(QStringLiteral("status %1, %2 bytes: %3")
-                                               .arg(reader.Status())
-                                               .arg(sink.Count)
-                                               .arg(reader.ErrorText())));
+                                               .arg(download.reader.Status())
+                                               .arg(download.size())
+                                               .arg(download.reader.ErrorText())));
             return;
         }
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * kFileSize);
-    State.counters["peak_MB"] = double(peakKb) / 1024.0;
+    State.SetBytesProcessed(State.iterations() * FileSize);
+    if (peakKnown) {
+        State.counters["peak_MB"] = double(peakKb) / 1024.0;
+        State.counters["peak_share"] = double(peakKb) * 1024.0 / double(FileSize);
+    }
+}
+
+void BM_UpdateDownload50MB(benchmark::State& State)
+{
+    runDownloads(State, 50 * kMB, Target::Sink);
 }
 BENCHMARK(BM_UpdateDownload50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes (MB) on either side of it: peak_MB should hardly move, peak_share should fall.
+void BM_UpdateDownloadStreamed(benchmark::State& State)
+{
+    runDownloads(State, State.range(0) * kMB, Target::Sink);
+}
+BENCHMARK(BM_UpdateDownloadStreamed)->ArgName("MB")->Arg(10)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body kept by the reader, for contrast. Last, as the allocator may hold on to what it
+// frees, which would make a later peak look smaller.
+void BM_UpdateDownloadInMemory(benchmark::State& State)
+{
+    runDownloads(State, State.range(0) * kMB, Target::Memory);
+}
+BENCHMARK(BM_UpdateDownloadInMemory)->ArgName("MB")->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
